A Chinese heading that the checker wrote is no longer recognised as its own once someone retypes it in a spreadsheet. Full-width brackets, letters or digits, a superscript ², a single-character unit such as ㎜, ㎝, ㎟ or ㎏, the other phi glyph ϕ, or white space inside the heading each make it look like a foreign column. A run over an edited output is meant to replace the earlier results, so these headings should count as output columns too. The short names such as N1 and ok1 should match as they do today, and the headings written must not change.

IsOutputColumnName decides whether a column in the input is the output of an earlier run. It compares the given name with both spellings of each entry in kOutputColumns through SameWordIgnoringCase, and that function forgives nothing except ASCII letter case. It first requires the two byte lengths to be equal, then compares byte by byte. For the short names this is enough, because there is little in N1 or ok1 that a person would type differently.

The Chinese headings are another matter. Many of them carry a unit in brackets, and the place where people edit these files is a spreadsheet with a Chinese input method switched on. That input method gives full-width brackets by default, and its symbol panel offers ² and the square unit characters such as ㎜ and ㎟. The result looks almost the same on screen but consists of different bytes. The header promises that a run over an edited output gives one set of results, the new ones, and batch/bay_table.cpp relies on this function for that. A heading it misses probably either stays beside the fresh results as a stale column or is refused as an unknown one; I would have to check which, but neither is what the header promises.

Take the first entry, 斜杆内力N1(kN). If someone retypes the brackets, the cell reads 斜杆内力N1（kN）. Each full-width bracket takes three bytes in UTF-8 against one for the ASCII bracket, so the typed heading is four bytes longer. The length test in SameWordIgnoringCase fails at once, no other entry matches either, and the function returns false. With the new code the typed heading is first reduced to 斜杆内力N1(kN), which equals the table entry, so the answer is true.

A stress heading shows the second kind of difference. For 拉杆应力（N/mm²） the brackets account for four extra bytes and ² for one more, and today the answer is again false. After reduction it becomes 拉杆应力(N/mm2). The case with ㎟ is worth a separate look: that character takes three bytes, exactly as many as mm2, so with ASCII brackets the lengths agree and it is the byte comparison that fails today. Loosening the length test alone would therefore not solve the problem.

I could list the alternative spellings as further entries in kOutputColumns, but the variations combine freely: brackets, superscript, unit character and spacing can each be changed independently. It would also confuse a table that ChineseColumnHeading uses to choose the heading to write. Making SameWordIgnoringCase itself more forgiving is worse, because ReadWordCell uses it for the words in cells, and those should not change meaning because of headings. So I reduce the typed heading to one plain form, in a helper called PlainHeading, and keep the existing comparison after it.

The reduction does three things. It skips white space, using CellSpaceLength from io/cell_space.h, which already knows the no-break space and the full-width space. It turns the full-width forms U+FF01 to U+FF5E into their ASCII counterparts. It replaces a handful of single characters from a small table: ², the four unit characters and the phi glyph ϕ. Everything else is copied unchanged, including letter case, which SameWordIgnoringCase continues to fold. The name needs reducing only once per call, because the headings in the table are already plain. That becomes a condition on the table, so its comment has to say so: an entry written with a full-width bracket or a space could never match.

I apply the plain form only to the Chinese spelling. The short names still compare against the name exactly as given. If white space were dropped there too, a column headed "N 1" or "section 1" would suddenly count as output and be treated as an old result, although its author may have meant something else. Short names carry no unit and no brackets, so the reason for tolerance does not arise. A full Chinese heading is long and specific enough that the same text with a space inside it can hardly be anything else.

The full-width conversion works on raw bytes, so its bounds matter. These characters are encoded as EF BC 81 through EF BC BF, followed by EF BD 80 through EF BD 9E. The first group maps to ASCII by subtracting 0x60 from the third byte, the second by subtracting 0x20. For the opening bracket the third byte is 0x88, which gives 0x28, the ASCII bracket. Fewer than three remaining bytes must give no match, so a heading cut off in the middle of a character is simply copied. Since EF is only ever a lead byte in valid UTF-8, scanning one byte at a time cannot misread the middle of another character.

What matched before still matches. A name that equals a table heading apart from ASCII case contains nothing the reduction touches, so it passes through unchanged. The headings that AppendColumnHeading writes do not depend on the recognition at all, which matters because report/csv/csv_sink.cpp and batch/design_cells.cpp both write through it.

A test should pin down that 斜杆内力N1（kN）, 斜杆内力N1 (kN) and 拉杆应力(N/㎟) are output columns, along with a heading in full-width letters and digits. It should also hold the other side: "N 1" is still not one, and neither is 斜杆内力N1 without its unit, because the reduction changes how characters are written and never removes words. A last useful check passes the result of ChineseColumnHeading for several names back into IsOutputColumnName, which guards the requirement that the table stays in plain form.

@@ -2,15 +2,20 @@
  * Keeps every column name the checker writes alongside its Chinese heading. It answers three
  * questions over them: whether a name is an output column's, which heading to write, and which
  * result rows stay shown when the design check runs. The u and phi2 columns share one Chinese
- * heading.
+ * heading. A Chinese heading is recognised however its brackets, units and spaces were retyped;
+ * the headings written are always those of the table.
  */
 #include "batch/output_columns.h"
 
 #include "batch/word_case.h"
+#include "io/cell_space.h"
 #include "io/csv_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 const char* const kErrorColumn = "error";
 
@@ -23,6 +28,8 @@
 
 // Every column the checker writes, in both spellings; the dialog's u and
 // the design check's phi2 never share a run, so they share a heading.
+// The Chinese headings must stay in the form that PlainHeading gives:
+// ASCII brackets, letters and digits, and no white space.
 const OutputColumn kOutputColumns[] = {
     {"N1", "斜杆内力N1(kN)"},
     {"Nt1", "柱底拔力Nt1(kN)"},
@@ -62,15 +69,70 @@
     {"error", "错误"},
 };
 
+// A character that an input method or a spreadsheet offers in place of
+// the plain text of a heading.
+struct HeadingVariant {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+const HeadingVariant kHeadingVariants[] = {
+    {"²", "2"},
+    {"㎜", "mm"},
+    {"㎝", "cm"},
+    {"㎟", "mm2"},
+    {"㎏", "kg"},
+    {"ϕ", "φ"},
+};
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes
+// of UTF-8) starts at `text[k]`, '\0' when none does.
+char FullWidthAsAscii(std::string_view text, std::size_t k) {
+    if (text.size() - k < 3 || text[k] != '\xEF') return '\0';
+    const int second = static_cast<unsigned char>(text[k + 1]);
+    const int third = static_cast<unsigned char>(text[k + 2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// `heading` as the table would spell it: without white space, full-width
+// forms as ASCII, and each of kHeadingVariants as its plain text.
+std::string PlainHeading(std::string_view heading) {
+    std::string plain;
+    std::size_t k = 0;
+    while (k < heading.size()) {
+        const std::string_view rest = heading.substr(k);
+        const auto variant = std::find_if(
+            std::begin(kHeadingVariants), std::end(kHeadingVariants),
+            [rest](const HeadingVariant& entry) { return rest.substr(0, entry.typed.size()) == entry.typed; });
+        if (const std::size_t space = CellSpaceLength(heading, k)) {
+            k += space;
+        } else if (const char ascii = FullWidthAsAscii(heading, k)) {
+            plain += ascii;
+            k += 3;
+        } else if (variant != std::end(kHeadingVariants)) {
+            plain += variant->plain;
+            k += variant->typed.size();
+        } else {
+            plain += heading[k++];
+        }
+    }
+    return plain;
+}
+
 // The result symbols that ShownWithDesignCheck accepts.
 const char* const kDesignCheckResults[] = {"N1", "Nt1", "Lx1", "Ly1", "N2", "Nt2", "Lx2", "Ly2"};
 
 }  // namespace
 
 bool IsOutputColumnName(std::string_view name) {
-    return std::any_of(std::begin(kOutputColumns), std::end(kOutputColumns), [name](const OutputColumn& column) {
+    const std::string plain = PlainHeading(name);
+    return std::any_of(std::begin(kOutputColumns), std::end(kOutputColumns), [name, &plain](const OutputColumn& column) {
         // Either spelling matches, ignoring letter case, so "OK1", "ok1" and "拉杆结论" all count.
-        return SameWordIgnoringCase(name, column.name) || SameWordIgnoringCase(name, column.chinese);
+        // Only the Chinese one may be retyped: "拉杆应力（N/mm²）" counts as "拉杆应力(N/mm2)",
+        // but "N 1" is not N1.
+        return SameWordIgnoringCase(name, column.name) || SameWordIgnoringCase(plain, column.chinese);
     });
 }
 
